Pictures that carry luma only (monochrome 4:0:0 video, or a grey image) cannot be converted to RGB565 today. If a `YuvFrame` has null `u` and `v`, both conversions return without writing anything, so the caller has to fill two chroma planes with 128 first. Please let both functions accept such a frame and produce the grey picture that neutral chroma would give, with the same dither, row order and edge rules. Nothing should be allocated for it. A frame with just one chroma plane should still write nothing, and frames with both planes must convert as before.

`Convert` begins with a single test that lumps `src->u` and `src->v` together with the luma pointer, the destination and the two sizes. If any of them is null or zero, it returns. A frame that has luma and no chroma is therefore treated like a missing frame, and `dst` keeps whatever it held before. The functions return `void`, so the caller gets no sign that the picture was not converted.

Such a frame has a perfectly well defined picture. Chroma of 128 is the neutral value in both ranges, so a luma-only picture is the same as a 4:2:0 picture whose two chroma planes hold 128 everywhere. Today a caller can get that result only by building those planes, which costs half as many bytes again as the luma and a fill for each new buffer. The conversion can supply the constant itself.

I take both chroma pointers being null as the sign of a luma-only picture. `YuvFrame` has no format field, and its layout is shared with the first fields of `DecodedPicture`, so adding one is out of the question here. Null planes are also the natural way to describe planes that do not exist. If exactly one plane is null, the frame is more likely a caller's mistake than a monochrome picture, so that case keeps returning without a write. The guard thus splits in two: one test for what every conversion needs, and one that compares whether `u` and `v` are null.

The row kernels take chroma pointers and read one sample of each plane per pixel pair, so they need real memory to read from. One option is to convert luma-only pictures with `Range::Pixel` throughout, but that would give up the SSE2 and AVX2 variants. Another is a separate set of luma-only kernels, which would mean changes to the dispatch table and several more functions to keep in step. Feeding the existing kernels a constant row of 128 gives the right words with the code that is already there.

The remaining question is how long that constant row should be. A width is a `uint16_t`, so a row can hold up to 32767 pairs, and a buffer of that size is a lot of constant data for one repeated value. I prefer a run of 128 samples, `kNeutralRun`, used for both planes, with the kernel called once per run. It is built by a `constexpr` constructor, so there is no allocation, no first-use initialisation and nothing for threads to share except constant data. That keeps the header's promise that the conversion allocates nothing and may run on any thread.

`ConvertPairs` holds the choice. With real chroma it makes one kernel call with the same pointers and the same pair count as now. Without chroma it advances luma and destination by two pixels per pair and always passes the start of the neutral run. For a luma-only row 600 pixels wide there are 300 pairs, so the kernel is called for 128, 128 and 44 pairs, at pixel offsets 0, 256 and 512. Each offset is even, so the left and right dither columns stay where a single call would put them.

The kernel call is not the only place that reads chroma. A picture one column wide goes through `Range::Pixel` with `u[0]` and `v[0]`, and a picture one row high reads `src->u[c / 2]` and `src->v[c / 2]` directly. Both would dereference null once the guard lets a luma-only frame through. I therefore put the per-pixel lookup in `ChromaRow`, whose `Cb` and `Cr` return either the plane's sample for a column or 128. `ChromaRowOf` forms the row pointers from half the frame width, the same stride as now, and does no pointer arithmetic on null planes.

As an example, take a 2 by 2 frame with luma 16, 235 in both rows, null `u` and `v`, given to `ConvertStudioYUV420toRGB565TopDown`. Under the present lines the guard returns and all four words of `dst` stay as they were. Under the new lines the row pair reaches the kernel with one neutral sample. Luma 16 stretches to 0 and luma 235 to 255. The dither offsets are at most 6 for red and blue and 3 for green, too small to lift 0 to the next level, and 255 plus any offset clips to 255. Each row becomes 0x0000, 0xFFFF.

The other edge rules need no new code. An odd last column wider than one pixel copies the column to its left, and an odd last row copies the row above, and neither step looks at chroma. Asking for more than the frame holds should also behave the same, because a luma-only frame takes the same path through the loop.

Callers such as the benches and the command-line tool use the two public functions, whose signatures do not change. The decoders probably always provide both planes, so their output should not move. It still has to be checked that no caller passes null chroma and relies on the buffer being left alone, since that is the one visible difference. The comment on the public functions in this source should state the new rule.

A test should compare a luma-only frame with the same luma and explicit planes of 128, for both functions and both row orders. The useful sizes are 1 by 1, 1 by 2, 5 by 1, 5 by 3, and widths around 256 such as 254, 256, 258 and 600, so that the boundary between runs is crossed. It should run with the CPU mask cleared as well as with the vector kernels. Two more cases should set only `u` or only `v` to null and confirm that a pre-filled destination is untouched.

@@ -35,12 +35,59 @@
   }
 };
 
+// A luma-only picture (both chroma planes null) converts with neutral chroma,
+// for which every chroma term is zero. The kernels read one sample of each
+// plane per pixel pair, so one constant run serves both planes of any row.
+constexpr uint8_t kNeutralChroma = 128;
+constexpr int kNeutralPairs = 128;
+struct NeutralRun {
+  uint8_t samples[kNeutralPairs];
+  constexpr NeutralRun() : samples() {
+    for (uint8_t& s : samples) s = kNeutralChroma;
+  }
+};
+constexpr NeutralRun kNeutralRun;
+
+// The chroma row of a pair of picture rows; u and v are both null in a
+// luma-only picture. Cb and Cr give the samples of picture column c.
+struct ChromaRow {
+  const uint8_t* u;
+  const uint8_t* v;
+  int Cb(int c) const { return u ? u[c / 2] : kNeutralChroma; }
+  int Cr(int c) const { return v ? v[c / 2] : kNeutralChroma; }
+};
+
+// Chroma row of picture row r.
+inline ChromaRow ChromaRowOf(const YuvFrame& src, int r) {
+  if (!src.u) return {nullptr, nullptr};
+  const ptrdiff_t c_stride = src.width / 2;
+  return {src.u + (r / 2) * c_stride, src.v + (r / 2) * c_stride};
+}
+
+// Runs the kernel over `pairs` pixel pairs of two rows, in pieces as long as
+// the neutral run when the picture has no chroma of its own.
+inline void ConvertPairs(Yuv420ToRgb565Row2Fn kernel, const uint8_t* y0, const uint8_t* y1,
+                         const ChromaRow& chroma, uint16_t* d0, uint16_t* d1, int pairs) {
+  if (chroma.u) {
+    kernel(y0, y1, chroma.u, chroma.v, d0, d1, pairs);
+    return;
+  }
+  for (int done = 0; done < pairs; done += kNeutralPairs) {
+    const int left = pairs - done;
+    const int n = left < kNeutralPairs ? left : kNeutralPairs;
+    const int x = 2 * done;
+    kernel(y0 + x, y1 + x, kNeutralRun.samples, kNeutralRun.samples, d0 + x, d1 + x, n);
+  }
+}
+
 template <typename Range>
 void Convert(const YuvFrame* src, uint16_t* dst, uint16_t width, uint16_t height, int32_t top_down,
              Yuv420ToRgb565Row2Fn Yuv420ToRgb565Dsp::*kernel) {
-  if (!src || !dst || !src->y || !src->u || !src->v || width == 0 || height == 0) return;
+  if (!src || !dst || !src->y || width == 0 || height == 0) return;
+  // No chroma at all is a luma-only picture; one plane without the other is
+  // not a picture.
+  if ((src->u == nullptr) != (src->v == nullptr)) return;
   const ptrdiff_t y_stride = src->width;
-  const ptrdiff_t c_stride = src->width / 2;
   // The destination's layout follows the requested size; what is read never
   // leaves the frame, even when a caller asks for more than the frame holds
   // (a container that claims a larger picture than its stream carries).
@@ -60,17 +107,16 @@
   for (int r = 0; r < even_h; r += 2) {
     const uint8_t* y0 = src->y + r * y_stride;
     const uint8_t* y1 = y0 + y_stride;
-    const uint8_t* u = src->u + (r / 2) * c_stride;
-    const uint8_t* v = src->v + (r / 2) * c_stride;
+    const ChromaRow chroma = ChromaRowOf(*src, r);
     uint16_t* d0 = row(r);
     uint16_t* d1 = row(r + 1);
-    (dsp.*kernel)(y0, y1, u, v, d0, d1, even_w / 2);
+    ConvertPairs(dsp.*kernel, y0, y1, chroma, d0, d1, even_w / 2);
     if (w & 1) {
       if (w == 1) {
         // No pair to copy from: the single column converts with the block's
         // left-hand dither.
-        d0[0] = Range::Pixel(y0[0], u[0], v[0], kRgb565Dither[0][0]);
-        d1[0] = Range::Pixel(y1[0], u[0], v[0], kRgb565Dither[1][0]);
+        d0[0] = Range::Pixel(y0[0], chroma.Cb(0), chroma.Cr(0), kRgb565Dither[0][0]);
+        d1[0] = Range::Pixel(y1[0], chroma.Cb(0), chroma.Cr(0), kRgb565Dither[1][0]);
       } else {
         d0[w - 1] = d0[w - 2];
         d1[w - 1] = d1[w - 2];
@@ -87,13 +133,17 @@
     } else {
       // A picture of one row: convert it with the top-row dither.
       const uint8_t* y0 = src->y;
-      for (int c = 0; c < w; ++c) d[c] = Range::Pixel(y0[c], src->u[c / 2], src->v[c / 2], kRgb565Dither[0][c & 1]);
+      const ChromaRow chroma = ChromaRowOf(*src, 0);
+      for (int c = 0; c < w; ++c) d[c] = Range::Pixel(y0[c], chroma.Cb(c), chroma.Cr(c), kRgb565Dither[0][c & 1]);
     }
   }
 }
 
 }  // namespace
 
+// Both conversions take a luma-only picture, given as a frame whose u and v are
+// both null, and write the words that chroma planes full of 128 would give. A
+// frame with only one of the two planes writes nothing.
 void ConvertYUV420toRGB565TopDown(const YuvFrame* src, uint16_t* dst, uint16_t width, uint16_t height,
                                   int32_t top_down) {
   Convert<FullRange>(src, dst, width, height, top_down, &Yuv420ToRgb565Dsp::row2);
